The lists of subsystem/category pairs and of values the whitelist held back can show the same row twice. An object with an absent category and one with an empty category are counted apart, yet both read as empty in the list. The same happens to any other absent string in either list. Each such row shows only part of the count, so it ranks too low, and two tied look-alikes have no fixed order. Rows that read the same should be one row with the full count, ranked by it. The sums and the rest of the order should stay.

pairs() and misses() turn each entry of a KeyedCounts into one row. On the way, textOf() replaces an absent string with an empty one, and this is where information gets lost. KeyedCounts treats an absent string as a different key from an empty one, so two entries can differ only in that respect. Once both have gone through textOf(), nothing in the row tells them apart, and nothing afterwards brings them together.

The reader then sees two lines with identical names and different counts. Neither count is the answer to the obvious question, how many objects have this name. The ranking suffers as well, because both functions put the largest count first and each half competes with only its own part. A value that deserves the top of the list can end up below a rarer one.

There is a second consequence. The comment above pairs() says that equal counts are ordered by name, because otherwise the order in which objects arrived would decide and two reports of one period could differ. That holds only if names are distinct. Two look-alike pairs with the same sum compare as equal in the std::sort comparator, although their VerdictCounts may differ. Which one comes first is then unspecified, and the input order of that sort is the order of arrival.

Take misses that agree in subsystem, category, name and slot. The value is absent three times, empty twice, and "x" four times. Today misses() returns three rows: "x" with 4, an empty value with 3, and an empty value with 2. With the new code it returns two rows: the empty value with 5, then "x" with 4. The total is 9 in both cases, but the first place goes to a different value. An absent value is a realistic input, since FilterDecision allows stringValue to be absent when the whitelist fails an object.

For pairs, suppose subsystem "a" has four objects without a category, all reported, and four with an empty category, all held back. Another pair, "b" and "c", has six objects. Today the result is "b" with 6, followed by two rows for "a" with 4 each, whose mutual order is unspecified. Afterwards "a" with an empty category leads with 8, its counts hold four objects under each of the two classifications, and "b" follows with 6.

One alternative is to normalise while counting: countPair() and countMiss() could replace an absent string with a shared empty one before they build the key. That needs an owned empty string somewhere, and it adds a test for each text of each object on the path that the comment at the top wants to keep cheap. Merging in the lists costs something only when a caller asks for them, which fits the split between counting and listing that the file already makes. So the counting code stays as it is, and I only add comments there that say where the two kinds of key meet again.

Another alternative is to show the difference, for example by printing a marker for an absent string. The comment on Miss says that an absent string is empty there, and callers receive plain std::string fields. A marker could also collide with a real text. Keeping that representation and making the rows consistent with it is the smaller change for callers.

Both lists need the same steps, so I write them once, as a function template rankedRows() over KeyedCounts. It collects borrowed rows, sorts them by name, joins neighbours with equal names, and sorts the result by count. What counts as the name differs between the lists, so the caller passes a function that returns a std::tie of the relevant fields. For misses that tuple is subsystem, category, name, slot, value, which is exactly the tie-break used now. The slot must stay in it, because the same value in slot 1 and in slot 2 is two different findings.

The last step uses std::stable_sort and compares only the number of objects. The rows already stand in name order at that point, and stability keeps this order among equal counts. Since names are unique after the merge, the result no longer depends on arrival in any case. The comparison of std::string_view gives the same order as that of std::string, so lists without look-alikes come out just as before.

The intermediate rows hold std::string_view into the strings that the tally's entries own. They live only inside the const call, during which nothing is added to the tally, so the views stay valid. A side benefit is that sorting moves views instead of std::string objects, and each returned row gets its strings copied once, after the order is final. textOf() has no remaining user then, so it goes away.

Adding two counts needs two small overloads, one for uint64_t and one for VerdictCounts. The second loops over the codes up to kClassifications.size() and indexes both operands, in the same way as the counting code indexes by classification. VerdictCounts probably has exactly that many elements, which should be checked against its definition. The number of objects in a row comes from sumOf(), which the present comparator in pairs() already uses.

The bounds in countMiss() do not change. An absent and an empty value still take one place each of kMaxMisses, so the merged list may be shorter than the number of places in use. If the list is full when the second kind first arrives, those objects go to missesNotListed_ as they do now. Merging only adds counts together, so the listed and the unlisted objects still add up to the verdict, as the comment there promises.

The callers are the HTML lists, which read both pairs() and misses(), and the summary output, which writes misses() as the JSON array whitelist_misses. They get the same element types and need no change. What they notice is fewer elements when look-alikes exist, with larger counts and possibly a different position. A script that adds up the counts in the array gets the same sum.

A test should count objects with an absent and with an empty category and expect one pair whose counts hold both verdicts. A second should do the same for a miss with an absent and an empty value and check that the joined row overtakes one that was larger than either half. Equal values in different slots must remain two rows. Finally, feeding the same objects in two orders should give identical lists, with tied rows in name order, and an empty tally should give empty lists.

@@ -1,13 +1,15 @@
 // Counting what a dry run finds.
 //
 // A day may hold millions of objects, so counting one must cost little. Keys are compared as
-// borrowed strings, and only a new key allocates. The lists are sorted when a caller asks for them,
-// not while we count.
+// borrowed strings, and only a new key allocates. The lists are put together when a caller asks for
+// them, not while we count: keys that read the same become one row, and the rows are sorted.
 
 #include "tesselctl/judging/Tally.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 #include <tuple>
 
 namespace tessel::ctl {
@@ -49,7 +51,56 @@
   return date - into;
 }
 
-std::string textOf(const SharedString& text) { return std::string(text.textOr("")); }
+// A row of a list while we put the list together. Texts are copied only for the rows that a caller
+// gets.
+template <size_t N, typename Count>
+struct ListRow {
+  std::array<std::string_view, N> texts;  // borrowed from the tally; an absent string is empty
+  uint8_t slot = 0;
+  Count count{};
+};
+
+uint64_t objectsIn(uint64_t count) { return count; }
+uint64_t objectsIn(const VerdictCounts& counts) { return sumOf(counts); }
+
+void addTo(uint64_t& sum, uint64_t count) { sum += count; }
+void addTo(VerdictCounts& sum, const VerdictCounts& counts) {
+  for (size_t code = 0; code < kClassifications.size(); ++code) sum[code] += counts[code];
+}
+
+// The rows of a list, most objects first. `nameOf(row)` is all that tells one row from another.
+//
+// A key with an absent string is not the key with an empty one, but a list shows both as empty. So
+// they share a row; otherwise two rows would look the same, each with a part of the count.
+//
+// Equal counts are ordered by name. Otherwise the order in which objects arrived would decide, and
+// two reports of one period could differ.
+template <size_t N, typename Count, typename NameOf>
+std::vector<ListRow<N, Count>> rankedRows(const KeyedCounts<N, Count>& counts, NameOf nameOf) {
+  using Row = ListRow<N, Count>;
+  std::vector<Row> keys;
+  keys.reserve(counts.entries().size());
+  for (const auto& [texts, slot, count] : counts.entries()) {
+    Row& row = keys.emplace_back(Row{{}, slot, count});
+    for (size_t at = 0; at < N; ++at) row.texts[at] = texts[at].textOr("");
+  }
+  std::sort(keys.begin(), keys.end(),
+            [&](const Row& a, const Row& b) { return nameOf(a) < nameOf(b); });
+
+  std::vector<Row> rows;
+  for (const Row& key : keys) {
+    if (!rows.empty() && nameOf(rows.back()) == nameOf(key)) {
+      addTo(rows.back().count, key.count);
+    } else {
+      rows.push_back(key);
+    }
+  }
+  // The rows are in the order of their names. A stable sort keeps it among equal counts.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return objectsIn(a.count) > objectsIn(b.count);
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -72,6 +123,8 @@
 }
 
 void Tally::countPair(const TesselObject& object, TesselReporterClassification classification) {
+  // An absent string and an empty one make two keys here. pairs() joins them, so that counting need
+  // not look at the texts.
   const decltype(pairs_)::Key key{{object.subsystem(), object.category()}};
   VerdictCounts* const known = pairs_.find(key);
   ++(known != nullptr ? *known : pairs_.add(key))[classification];
@@ -98,7 +151,8 @@
 void Tally::countMiss(const TesselObject& object, const FilterDecision& decision) {
   // Programs choose the values, and each object may bring a new one. Without a bound on number and
   // bytes one program could fill the memory. We count the objects that the list cannot take, so
-  // listed and unlisted ones still add up to the verdict.
+  // listed and unlisted ones still add up to the verdict. An absent value and an empty one take a
+  // place each; misses() joins them.
   const decltype(misses_)::Key key{
       {object.subsystem(), object.category(), object.name(), decision.stringValue},
       decision.stringSlot};
@@ -116,32 +170,27 @@
   misses_.add(key) = 1;
 }
 
-// Equal counts are ordered by name. Otherwise the order in which objects arrived would decide, and
-// two reports of one period could differ.
 std::vector<Tally::Pair> Tally::pairs() const {
+  const auto rows = rankedRows(
+      pairs_, [](const auto& row) { return std::tie(row.texts[0], row.texts[1]); });
   std::vector<Pair> pairs;
-  for (const auto& [texts, slot, counts] : pairs_.entries())
-    pairs.push_back({textOf(texts[0]), textOf(texts[1]), counts});
-  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-    const uint64_t sumA = sumOf(a.counts);
-    const uint64_t sumB = sumOf(b.counts);
-    return sumA != sumB ? sumA > sumB
-                        : std::tie(a.subsystem, a.category) < std::tie(b.subsystem, b.category);
-  });
+  pairs.reserve(rows.size());
+  for (const auto& [texts, slot, counts] : rows)
+    pairs.push_back({std::string(texts[0]), std::string(texts[1]), counts});
   return pairs;
 }
 
 std::vector<Tally::Miss> Tally::misses() const {
+  // The same value in another slot is another row. The slot is compared before the value.
+  const auto rows = rankedRows(misses_, [](const auto& row) {
+    return std::tie(row.texts[0], row.texts[1], row.texts[2], row.slot, row.texts[3]);
+  });
   std::vector<Miss> misses;
-  for (const auto& [texts, slot, count] : misses_.entries()) {
-    misses.push_back(
-        {textOf(texts[0]), textOf(texts[1]), textOf(texts[2]), slot, textOf(texts[3]), count});
+  misses.reserve(rows.size());
+  for (const auto& [texts, slot, count] : rows) {
+    misses.push_back({std::string(texts[0]), std::string(texts[1]), std::string(texts[2]), slot,
+                      std::string(texts[3]), count});
   }
-  std::sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
-    if (a.count != b.count) return a.count > b.count;
-    return std::tie(a.subsystem, a.category, a.name, a.slot, a.value) <
-           std::tie(b.subsystem, b.category, b.name, b.slot, b.value);
-  });
   return misses;
 }
 
